Long documents are slow to cross with the scroll bar. A press in the trough only pages, an arrow moves one small step and a wheel notch three small steps, with no faster way from any of them. Holding Shift should help. A Shift press in the trough should bring the thumb to the pointer and leave it held for dragging, and Shift with an arrow or the wheel should move by a page, but never less than without Shift. The bar should also show when the thumb or trough is held, as a press there looks no different today.

The bar offers three ways to move apart from dragging the thumb, and each has a fixed distance. `Press` moves an arrow by `fSmallStep`, the wheel branch moves by `delta * fSmallStep * kWheelSteps`, and a press in the trough goes from `MouseDown` straight to `Press(part)`. To reach the middle of a long document, the user has to hit the thumb and drag it, or page many times.

Shift is a natural switch for the larger movement. `modifiers()` from the interface kit reports the modifier keys held right now, and `B_SHIFT_KEY` is its bit for Shift. I need no new state in the class, because the question is asked at the moment a step is taken. For a held arrow this probably means that Shift can be pressed or released midway and the next repeat follows it, provided that the repeats go through `Press`.

For the trough I want the thumb to come to the pointer and stay in the user's hand. `MouseDown` already has a notion of holding the thumb: it sets `fPressed` to `kThumb` and keeps `fGrabOffset`, the distance from the start of the thumb to the pointer. So a Shift press on `kPageBack` or `kPageForward` becomes a thumb press with a chosen grab offset. `BScrollBar::MouseMoved` should then be able to place the value exactly as a drag does, which avoids a second copy of the arithmetic from position to value. I qualify the call so that a subclass's override does not receive a mouse move that never took place.

The obvious grab offset is half the thumb, so that the thumb centres on the pointer. Near the ends of the trough that is wrong, because the thumb cannot centre there. The pointer would then have to travel back some way before the thumb followed. I therefore limit the intended thumb start to the range from the first to the last possible start, and derive the offset from the limited start. I write the limit with `std::max` and `std::min` rather than `std::clamp`, so it stays well defined even if the last start falls slightly below the first.

Take a bar 200 long with arrows of 14, a thumb of 43, a range of 0 to 100, a value of 0 and a large step of 10. A press at 100 pages forward today, so the value becomes 10. With Shift, the intended start is 100 - 21.5 = 78.5, which lies between 14 and 143, and the offset is 21.5. The thumb can travel 129, and 78.5 - 14 = 64.5 is half of that, so the value should become 50, assuming that `MouseMoved` maps travel to the range linearly.

Now take a Shift press at 180 on the same bar. The centred start would be 158.5, so it is limited to 143 and the offset is 37, which gives the value 100. If the pointer then moves back to 167, the thumb start becomes 130 and the value falls to about 90. With a plain offset of 21.5, the start would still be 145.5, beyond the last one, and the thumb would not move at all.

For arrows and the wheel, the Shift distance is `fLargeStep`, the distance that programs already configure as a page. The text view sets its large step to the visible height less one line, but at least one line. In a view 40 high with lines of 15, that page is 25, while a wheel notch without Shift already moves 45. Plain use of the large step would make Shift slower there. I take the larger of the two distances, so this notch stays at 45, and a view with a page of 300 moves 300 per notch. A small helper holds this rule, so that the arrows and the wheel cannot drift apart.

I considered sending the value straight to the minimum or maximum on a Shift press of an arrow. That duplicates what a Shift press at the end of the trough now gives, and it makes repeating a held arrow pointless. A page per step keeps the arrow a relative control, and the trough serves as the absolute one.

A trough press can now mean two things, so the bar has to show which one happened. `DrawThumb` always passes `false` to `DrawBevel`, and `Draw` paints nothing for a held trough, although `MouseDown` already ends in a redraw request. I pass `held` to `DrawBevel` instead. The thumb's outline is stroked in `kFrame` right after the bevel, so the bevel's edges are covered and mainly the face shows. For that reason I also swap the shadow and shine of the grip ridges while the thumb is held.

For paging, `Draw` fills the side of the trough being paged with `kPressedFace`. The fill applies only while the pressed point still lies outside the thumb on that side. Once the thumb reaches the point, the shading goes, which tells the user that there is nothing further to page towards. The fill comes before the thumb and the outer frame, so both are drawn over it. This feedback appears for ordinary presses too, which is a visible change without Shift.

Without Shift, the distances stay as they are: the helper returns its first argument, and a trough press still goes to `Press`. A press directly on the thumb keeps its present grab offset whether or not Shift is down, because the jump applies only to the two page parts. It also skips the extra `MouseMoved` call, so merely grabbing the thumb cannot shift the value through rounding.

A test should pin down the unshifted results first: 10 for the press at 100 above, one small step for an arrow, and three for a notch. With Shift held, it should check 50 for the same press, 100 for the press at 180 followed by about 90 after the move to 167, and the wheel case where the page is shorter than three small steps. How a test puts Shift down depends on where `modifiers()` gets its state, which still has to be checked.

@@ -21,6 +21,19 @@
 const rgb_color kPressedFace = {192, 192, 192, 255};
 const rgb_color kArrow = {72, 72, 72, 255};
 const rgb_color kDisabledArrow = {168, 168, 168, 255};
+
+// Shift asks for the larger movement: a jump in the trough, a page elsewhere.
+bool ShiftHeld()
+{
+	return (modifiers() & B_SHIFT_KEY) != 0;
+}
+
+// How far one arrow step or wheel notch goes: the usual distance, or a page with Shift held.
+// In a small view a page can be the shorter of the two; Shift must not slow the bar down.
+float StepLength(float usual, float page)
+{
+	return ShiftHeld() ? std::max(usual, page) : usual;
+}
 
 }  // namespace
 
@@ -208,10 +221,10 @@
 {
 	switch (part) {
 		case kDecrementArrow:
-			SetValue(fValue - fSmallStep);
+			SetValue(fValue - StepLength(fSmallStep, fLargeStep));
 			break;
 		case kIncrementArrow:
-			SetValue(fValue + fSmallStep);
+			SetValue(fValue + StepLength(fSmallStep, fLargeStep));
 			break;
 		case kPageBack:
 			SetValue(fValue - fLargeStep);
@@ -226,14 +239,29 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
-	const Part part = PartAt(where);
+	Part part = PartAt(where);
+	// With Shift a press in the trough brings the thumb to the pointer and holds it.
+	const bool jump = (part == kPageBack || part == kPageForward) && ShiftHeld();
+	if (jump)
+		part = kThumb;
 	fPressed = part;
 	fPressedAt = Along(where) - Along(Bounds().LeftTop());
 	if (part == kThumb) {
 		float thumbStart = 0;
 		float thumbLength = 0;
 		GetThumb(&thumbStart, &thumbLength);
+		if (jump) {
+			// Centred on the pointer, except near the ends: there the thumb stops at the
+			// arrow and is held off centre, so that it follows the pointer back at once.
+			const float firstStart = ArrowLength();
+			const float lastStart = TotalLength() - firstStart - thumbLength;
+			const float centred = fPressedAt - thumbLength / 2;
+			thumbStart = std::max(firstStart, std::min(centred, lastStart));
+		}
 		fGrabOffset = fPressedAt - thumbStart;
+		// The value follows from the pointer and the grab offset, as in a drag.
+		if (jump)
+			BScrollBar::MouseMoved(where, B_INSIDE_VIEW, nullptr);
 	} else {
 		Press(part);
 	}
@@ -304,7 +332,8 @@
 			message->FindFloat("be:wheel_delta_y", &delta);
 		else if (message->FindFloat("be:wheel_delta_x", &delta) != B_OK || delta == 0)
 			message->FindFloat("be:wheel_delta_y", &delta);
-		SetValue(fValue + delta * fSmallStep * kWheelSteps);
+		const float notch = StepLength(fSmallStep * kWheelSteps, fLargeStep);
+		SetValue(fValue + delta * notch);
 		return;
 	}
 	BView::MessageReceived(message);
@@ -348,7 +377,8 @@
 
 void BScrollBar::DrawThumb(BRect rect)
 {
-	DrawBevel(rect, false);
+	const bool held = fPressed == kThumb;
+	DrawBevel(rect, held);
 	SetHighColor(kFrame);
 	StrokeRect(rect);
 	// Three grip ridges across the middle of the thumb.
@@ -359,12 +389,12 @@
 													: std::floor((rect.left + rect.right) / 2);
 	for (int i = -1; i <= 1; i++) {
 		const float at = middle + i * 3;
-		SetHighColor(kShadow);
+		SetHighColor(held ? kShine : kShadow);
 		if (fOrientation == B_VERTICAL)
 			StrokeLine(BPoint(rect.left + 3, at), BPoint(rect.right - 3, at));
 		else
 			StrokeLine(BPoint(at, rect.top + 3), BPoint(at, rect.bottom - 3));
-		SetHighColor(kShine);
+		SetHighColor(held ? kShadow : kShine);
 		if (fOrientation == B_VERTICAL)
 			StrokeLine(BPoint(rect.left + 3, at + 1), BPoint(rect.right - 3, at + 1));
 		else
@@ -385,7 +415,14 @@
 		float thumbStart = 0;
 		float thumbLength = 0;
 		GetThumb(&thumbStart, &thumbLength);
-		DrawThumb(PartRect(thumbStart, thumbStart + thumbLength));
+		const float thumbEnd = thumbStart + thumbLength;
+		// The side being paged is shaded until the thumb reaches the point pressed.
+		SetHighColor(kPressedFace);
+		if (fPressed == kPageBack && fPressedAt < thumbStart)
+			FillRect(PartRect(arrow, thumbStart));
+		else if (fPressed == kPageForward && fPressedAt >= thumbEnd)
+			FillRect(PartRect(thumbEnd, total - arrow));
+		DrawThumb(PartRect(thumbStart, thumbEnd));
 	}
 	SetHighColor(kFrame);
 	StrokeRect(bounds);
